When one of the text tests fails, the report is hard to read. A refused header value or token goes into the message as raw bytes, so carriage returns, line feeds and DEL reach the terminal, and the empty token shows as nothing. A UTF-8 failure names the case but not the sample's bytes, and a decoder that stops advancing makes the test loop instead of fail. We want these failures to show the sample and the decoded characters in plain ASCII, and a stuck decoder to be reported with its position. Existing checks must stay as strict.

These tests feed deliberately awkward bytes to the text functions, and the awkward bytes are exactly what their failure messages handle badly. The header value loop ends its check with `<< c.value`, and the loop over refused tokens ends with `<< not_token`. Both stream the sample as it is. That works for a sample such as "Name:", but not for one whose whole point is that it contains something a terminal acts on instead of printing.

Take the refused token "a\r\nb". If `is_http_token` ever accepted it, the present message would contain the letter a, a carriage return, a line feed and then b on a new line, which looks like damaged log output rather than a four-byte sample. The empty token is worse, because streaming "" adds nothing, so the reader cannot tell which entry of the list failed. The value "delete\x7f" has a similar problem, since DEL usually prints as nothing and the message would seem to be about the harmless word "delete".

The UTF-8 table has a different gap. Its trace is `SCOPED_TRACE(c.name)`, so a failure gives the case name but not the input. The comparison of `decoded` with `c.code_points` leaves the printing of two `std::u32string` values to GoogleTest, and how that looks probably depends on the library version. I want the familiar U+ notation there whatever the version does. The check `EXPECT_TRUE(is_valid_utf8(repaired))` says only that the result was false, without the repaired text that would explain why.

The decoding loop also has a failure that produces no report at all. Its `for` has no increment, because `next_code_point` moves `i` itself. If a change to that function ever left `i` where it was, the condition `i < c.text.size()` would stay true, and `decoded` would grow until the process ran out of memory or was killed. A diagnostic that never appears is the least useful kind, so the loop has to notice this itself.

I solve the printing with two small functions next to `REPLACEMENT`. `escaped` returns a byte string in quotes, with printable ASCII unchanged and any other byte as `\x` and two uppercase hex digits. `code_point_list` returns a `std::u32string` as entries such as U+0061, separated by blanks. They stay separate because they answer different questions: the first shows what went in or came out as bytes, and the second shows what the decoder made of it.

An obvious alternative is to give the header samples names, as the UTF-8 samples have. I decide against it because those samples mostly describe themselves once their bytes can be read, and a name would still leave the actual bytes out of the report. Another option is `testing::PrintToString`, which does its own escaping. Its output is chosen by the library, though, and for `std::u32string` that is the very format I do not want to depend on. A short function in the test keeps the format under our control.

In `escaped` the details matter more than the size suggests. The byte is converted to `unsigned char` before the range comparison, because plain `char` may be signed and 0xFC would otherwise be negative and index the digit table wrongly. The printable range is 0x20 up to but not including 0x7F, so a blank stays a blank and DEL is escaped. A tab is escaped too, as `\x09`, even though a header value may carry one, because a tab in a log is easily taken for blanks. Quotes and backslashes get a backslash of their own, so the single byte FC and the four characters `\xFC` come out differently.

The escapes always have exactly two digits, which avoids a confusion that C++ literals have, where a hex escape takes in every hex digit after it. In the output, `\x0Ab` is therefore the byte 0A followed by the letter b. The parameter is a `std::string_view`, so a `std::string` with a NUL inside is shown to its full length, and the `const char*` tokens convert without extra code.

With this in place, the refused token "a\r\nb" would be reported as `"a\x0D\x0Ab"` on one line, the empty token as `""`, and the DEL value as `"delete\x7F"`. For the UTF-8 table, consider the bytes E0 80 AF, which should give three U+FFFD. Suppose the decoder wrongly swallowed them as one character. Today the trace holds only the case name. Under the new lines it also holds `"\xE0\x80\xAF"`, and the message lists U+FFFD once after "decoded:" and three times after "expected:".

For the stuck decoder I remember `i` in `start` before each call and use `ASSERT_GT(i, start)` afterwards. It has to be an ASSERT, because an EXPECT would record the failure and then carry on looping. The cost is that the remaining samples of the table are not run in that situation, which I accept, since a decoder that does not advance would probably hang on them as well. The message gives the byte position and the characters decoded so far. The declaration of `next_code_point` promises to move `i` past the character, and a malformed byte counts as one byte, so the assertion holds for a correct decoder.

The conditions of the existing checks remain as they are: the same values are compared, and only the text attached to a failure differs. I leave the message for accepted tokens alone, because `<< token` prints that list legibly already. The new functions need stream formatting, fixed-width integers and the string types, so I include those standard headers directly instead of relying on what GoogleTest happens to bring in.

Since the output of the functions is read mostly when something else is already broken, a mistake in them could mislead someone for a long time. A test of their own should pin down the empty string, printable text, CR and LF, DEL, a high byte against its spelled-out form, a quote, and a NUL in the middle. For `code_point_list` it should cover the empty list, padding to four digits, and a five-digit code point such as U+1F600, which must not be cut.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace kolmir {
 namespace {
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` in quotes, for failure messages: printable ASCII as it is, any other byte as \x and
+// exactly two hex digits. Quotes and backslashes get a backslash, so that the byte FC and the
+// four characters \xFC look different.
+std::string escaped(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `text` as a list such as "U+0061 U+FFFD", for failure messages.
+std::string code_point_list(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndReplacesEveryMalformedByte) {
     struct Case {
@@ -46,19 +87,26 @@
          U"\uFFFDa"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
         std::u32string decoded;
         // next_code_point moves i forward itself, past a whole character or past a single
         // malformed byte. So E0 80 AF yields three U+FFFD, not one.
-        for (std::size_t i = 0; i < c.text.size();)
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t start = i;
             decoded += next_code_point(c.text, i);
-        EXPECT_EQ(decoded, c.code_points);
+            // A decoder that stands still would otherwise loop here without any report.
+            ASSERT_GT(i, start) << "next_code_point did not move past byte " << start
+                                << ", decoded so far: " << code_point_list(decoded);
+        }
+        EXPECT_EQ(decoded, c.code_points)
+            << "decoded:  " << code_point_list(decoded) << "\n"
+            << "expected: " << code_point_list(c.code_points);
         // Derived from the expected text, so a genuine U+FFFD cannot be a sample in this table;
         // the next test covers it.
         const bool well_formed = c.code_points.find(U'\uFFFD') == std::u32string::npos;
         EXPECT_EQ(is_valid_utf8(c.text), well_formed);
         const std::string repaired = to_valid_utf8(c.text);
-        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_TRUE(is_valid_utf8(repaired)) << "repaired to " << escaped(repaired);
         if (well_formed) {
             EXPECT_EQ(repaired, c.text);
         }
@@ -106,7 +154,7 @@
         {"delete\x7f", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_safe_header_value(c.value), c.safe) << c.value;
+        EXPECT_EQ(is_safe_header_value(c.value), c.safe) << escaped(c.value);
 }
 
 TEST(HeaderText, TokensAreLettersDigitsAndTheAllowedMarks) {
@@ -116,7 +164,24 @@
         EXPECT_TRUE(is_http_token(token)) << token;
     for (const char* not_token :
          {"", "GET /x HTTP/1.1", "Name:", "a\r\nb", "caf\xC3\xA9", "a b", "(x)", "x,y", "a\"b"})
-        EXPECT_FALSE(is_http_token(not_token)) << not_token;
+        EXPECT_FALSE(is_http_token(not_token)) << escaped(not_token);
+}
+
+// The failure messages above are only as good as the two functions that write them.
+TEST(FailureText, ShowsBytesAndCodePointsInPrintableAscii) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("a b~"), R"("a b~")");
+    EXPECT_EQ(escaped("a\r\nb"), R"("a\x0D\x0Ab")");
+    EXPECT_EQ(escaped("delete\x7f"), R"("delete\x7F")");
+    // One byte, then the four characters that spell its escape.
+    EXPECT_EQ(escaped("\xFC"), R"("\xFC")");
+    EXPECT_EQ(escaped("\\xFC"), R"("\\xFC")");
+    EXPECT_EQ(escaped("a\"b"), R"("a\"b")");
+    // A NUL does not end the output.
+    EXPECT_EQ(escaped(std::string("nul\0byte", 8)), R"("nul\x00byte")");
+
+    EXPECT_EQ(code_point_list(U""), "");
+    EXPECT_EQ(code_point_list(U"a\uFFFD\U0001F600"), "U+0061 U+FFFD U+1F600");
 }
 
 }  // namespace
